The start-up benchmark gives a single figure per start, the time until the 3D window shows its first frame. When that figure grows, nothing says whether the time went into process set-up, building the windows, applying the style sheet, showing the frame or drawing it. Please have the benchmark also print the median time of each of these stages over the five starts. The existing line per start and the overall median should keep their wording and meaning. A start that ends without delivering its times should stop the benchmark with an error instead of counting as 0 ms.

The child process reads the clock once, inside the lambda connected to frameSwapped, and prints that one number. The parent turns the child's whole standard output into a double, stores it in runs and prints the middle value after sorting. Everything between the start of the clock and the first swapped frame is therefore one lump. If the median rises, I know that a start is slower, but I still have to profile it to learn which part is to blame.

The code in oneStart already falls into clear steps. First come the scratch folders, setUpProcess and the opening of the style file. Then the NativeApp constructor runs, which builds the frame with the model window inside. After that setStyleSheet is applied to widgets that already exist, show() is called on the frame, and finally the event loop runs until the 3D window swaps a frame. These five steps are the natural stages, because each boundary is a statement in the function and none of the calls has to move.

I let the child record clock.elapsed() at the end of each stage and print the five readings on one line when the first frame arrives. Printing each reading as it is taken would also work, but it would put output to stdout inside the measured stretch. Collecting the readings in a small vector and printing them at the end keeps that cost out of the figures. The last reading is still taken in the frameSwapped lambda, before any printing, so it means what the single number means today.

The parent could receive durations instead of end times, but end times are the simpler thing to pass on. The last one is the total that the per-start line needs, and each duration is the difference from the reading before it, with 0 before the first. Suppose a child reads 4, 310, 390, 420 and 560 ms. Today it prints only 560, and the parent reports 560 ms to the first frame. With the new code the parent still reports 560 ms for that start, and it also files 4, 306, 80, 30 and 140 ms under the five stages.

There is a gap in the present parsing that matters more once several numbers are expected. If the child exits with code 0 without having printed anything, the empty output converts to 0, and a start of 0 ms goes into runs. On a real display this probably happens when someone closes the window before the first frame, since the event loop then ends normally. Splitting the empty output on blanks gives one empty field, not five, so checking the field count catches this case. The parent then prints the count it got and returns 1, just as it does for a failed child.

The medians need the same sort and middle element six times, so I put them into a small median function that takes its vector by value. For five runs the index is still 2, so the overall median is the same value as now. The stage medians are taken independently of each other, so they need not add up to the overall median. That is acceptable, because their purpose is to show which stage moved, and a median per stage resists one slow start just as the total does.

For the output I keep the "start" lines and the "median:" line exactly as they are, with the overall median still last. The stage lines come just before it in the form "median of show: 30 ms". A script that looks for "median:" or takes the last line therefore still gets the total. The header comment and the comment on oneStart both speak of a single figure, so they have to change as well.

One ordering assumption needs a thought: the "show" reading must come before the frameSwapped lambda runs. If a frame were swapped inside show() itself, the lambda would print only four readings. However, the present code already depends on the same order, because quit() has no effect before app.exec() is running. In that situation the child would wait for its 60000 ms timer and exit with 1, both now and afterwards. All readings are whole milliseconds, so a stage can be off by about one, which is small for finding a slow part.

The benchmark needs a display, so a run under a virtual one is the practical check. It should show five "start" lines, five stage medians and the overall median at the end. For one child started directly with --one-start, the five numbers must never decrease from left to right. A child that exits with 0 and prints nothing must make the parent return 1 rather than report a 0 ms start.

@@ -1,5 +1,6 @@
 // Start-up time of the program's path in main, from the process start to the first frame the
-// 3D window shows, with empty settings: five fresh processes, median printed. Needs a display:
+// 3D window shows, with empty settings: five fresh processes, the medians of the stages and of
+// the whole start printed. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_startup
 
 #include "appmainframewindow.h"
@@ -22,24 +23,50 @@
 
 const char* const kChildOption = "--one-start";
 
-// One start in this process; prints the milliseconds to the first swapped frame.
+// The stages of a start in their order: the first begins with the clock, each other one where
+// the stage before it ends.
+const char* const kStages[] = {
+    "process set-up", // all that comes before the application object
+    "construction",   // the application object with the frame and its content
+    "style sheet",    // read and applied to the finished widgets
+    "show",           // the call that shows the frame
+    "first frame",    // the event loop until the 3D window has swapped a frame
+};
+const int kStageCount = static_cast<int>(sizeof(kStages) / sizeof(kStages[0]));
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One start in this process; prints on one line the milliseconds at which each stage ended, the
+// last being the first swapped frame.
 int oneStart(int argc, char** argv, const QElapsedTimer& clock)
 {
     OrlTest::ScratchFolders folders;
     NativeApp::setUpProcess();
     QFile styleFile(QStringLiteral(":/Tools/ToolWidget.qss"));
     styleFile.open(QIODevice::ReadOnly);
+    std::vector<qint64> ends = {clock.elapsed()};
     NativeApp app(argc, argv);
+    ends.push_back(clock.elapsed());
     app.setStyleSheet(QString::fromUtf8(styleFile.readAll()));
+    ends.push_back(clock.elapsed());
     RenderWorldWindow* view = app.frame()->content()->renderWorldWindow();
     QMetaObject::Connection first;
-    first = QObject::connect(view, &QOpenGLWidget::frameSwapped, &app, [&clock, &first] {
+    first = QObject::connect(view, &QOpenGLWidget::frameSwapped, &app, [&clock, &ends, &first] {
         QObject::disconnect(first);
-        std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
+        ends.push_back(clock.elapsed());
+        for (qint64 end : ends)
+            std::printf("%lld ", static_cast<long long>(end));
+        std::printf("\n");
         QCoreApplication::quit();
     });
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(1); });
     app.frame()->show();
+    ends.push_back(clock.elapsed());
     return app.exec();
 }
 
@@ -53,6 +80,7 @@
         return oneStart(argc, argv, clock);
 
     std::vector<double> runs;
+    std::vector<double> stageRuns[kStageCount];
     for (int i = 0; i < 5; ++i) {
         QTemporaryDir home;
         QProcess child;
@@ -67,12 +95,25 @@
             std::fprintf(stderr, "start %d failed: %s\n", i + 1, child.readAllStandardError().constData());
             return 1;
         }
-        const double ms = child.readAllStandardOutput().trimmed().toDouble();
+        const QList<QByteArray> ends = child.readAllStandardOutput().trimmed().split(' ');
+        if (ends.size() != kStageCount) {
+            std::fprintf(stderr, "start %d gave %d stage times instead of %d\n", i + 1,
+                         static_cast<int>(ends.size()), kStageCount);
+            return 1;
+        }
+        const double ms = ends.last().toDouble();
         std::printf("start %d: %.0f ms to the first frame (process %lld ms)\n", i + 1, ms,
                     static_cast<long long>(total.elapsed()));
         runs.push_back(ms);
+        double begin = 0;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const double end = ends[stage].toDouble();
+            stageRuns[stage].push_back(end - begin);
+            begin = end;
+        }
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("median: %.0f ms\n", runs[runs.size() / 2]);
+    for (int stage = 0; stage < kStageCount; ++stage)
+        std::printf("median of %s: %.0f ms\n", kStages[stage], median(stageRuns[stage]));
+    std::printf("median: %.0f ms\n", median(runs));
     return 0;
 }
